When a request reaches the fake server and no route matches, the 404 text only repeats the service and the path. It leaves out the request's method, so a POST to a path registered for GET looks like a missing path. It also says nothing about what is registered, so a misspelt path means hunting through the route files. The text should also name the method and show a short selection of that service's registered routes, most similar first, or say that the service has none. The status, the content type and the start of the text should stay the same.

When find_route returns no handler, the server answers 404 with a text built from request.service and request.path alone. That text confirms what the client asked for, but not why it failed. I know that routes match on the method and on the path without its query, so at least three different mistakes lead to this branch: a wrong method, a misspelt path, and a service with no routes at all. All three produce the same kind of sentence, although the server holds the information that separates them.

A POST to /v2/search?query=x on a service called files shows the problem. Suppose that service has GET routes for /v2/search and /v2/project/abc. Today the text is "no fake route for files/v2/search?query=x", which sends the reader looking for a missing path that is in fact registered. With the change, the first line ends in " (POST)", and the lines below it list "GET /v2/search" and then "GET /v2/project/abc". The wrong method is then obvious from the reply itself.

To order the routes I compare the requested path, without its query, with each route's path and count the leading characters they share. In the example, the first route shares all 10 characters of /v2/search, while the second shares only the 4 characters of "/v2/". An edit distance would rank some typos better, but it needs more code. Service paths are hierarchical, so a common start is a good enough measure of closeness. I use the method only for display, because ranking by it would push down the very route that explains a wrong-method request.

The list needs a bound, because a service can have many routes and this text may end up in a failed test's output. I stop at five and then state how many were left out. With seven distinct routes, the reader sees five of them and "and 2 more". I know that a test overrides a default route by registering the same path again, so the same method and path can be stored several times. Identical entries therefore have to be collapsed before counting, otherwise one overridden route could fill several of the five lines. Sorting by shared length and then by text puts identical entries next to each other, so std::unique removes them, and the order no longer depends on registration order.

A route registered for a whole tree must look different from an exact one, so I append " (prefix)" to it. If nothing is registered for the service, the text says so, which also covers a misspelt service name. I considered suggesting similar service names as well, but a service without routes is already a clear enough hint.

Locking needs some care. Handlers run on several worker threads and the routes are shared, so describe_routes takes the mutex while it collects entries and releases it before sorting and formatting. It must be called without the mutex held, because std::mutex is not recursive; the 404 branch sits right after the call to find_route, where the lock is probably already released, and I will check that. The lookup and the description take the lock separately, so a route registered between them can appear in the list of a request that just missed it. That is harmless in a diagnostic text, and holding one lock across both steps would complicate find_route for little gain.

I keep the status at 404, the content type at text/plain and the opening words unchanged, and I only append to the text. Code that checks the status or the start of the text therefore gets what it gets today. A test that compares the entire body would notice the difference, so I should search for one first. Answering 405 for a wrong method is tempting, but the documented behaviour is that an unmatched request gets 404, and the code under test may react differently to another status.

A test should register a GET route, send a POST to the same path, and check for status 404, the method in the first line and the GET route below it. Further cases should register the same route twice and expect it listed once, register more than five distinct routes and check the remaining count, and request a service without routes.

@@ -28,6 +28,8 @@
 // Bounds every stall wait, so a test that never releases still gets its worker threads back after
 // a minute.
 constexpr auto kStallLimit = std::chrono::minutes(1);
+// How many registered routes the 404 text of an unmatched request lists at most.
+constexpr std::size_t kListedRoutes = 5;
 
 // Casting to unsigned char keeps negative chars away from std::tolower. Header names are lowered
 // here so that LoggedRequest::header can compare exactly.
@@ -49,6 +51,12 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
   if (!out) throw std::runtime_error("fakes: cannot write " + path.string());
+}
+
+// How many leading characters two paths have in common: "/v2/search" and "/v2/project" share 4.
+std::size_t shared_start(std::string_view a, std::string_view b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(end - a.begin());
 }
 
 // Two lower-case hex digits per byte, high nibble first: byte 0xa3 gives "a3", and a 20-byte SHA-1
@@ -223,6 +231,31 @@
       if (route->prefix ? path.starts_with(route->path) : path == route->path) return route->handler;
     }
     return std::nullopt;
+  }
+
+  // The lines that follow the first one in the 404 text: the routes of the request's service, the
+  // paths most like the requested one first. Takes the mutex itself.
+  std::string describe_routes(const LoggedRequest& request) {
+    const std::string path = request.path_only();
+    std::vector<std::pair<std::size_t, std::string>> found;
+    {
+      std::lock_guard lock(mutex);
+      for (const auto& route : routes) {
+        if (route.service != request.service) continue;
+        found.emplace_back(shared_start(path, route.path), route.method + " " + route.path + (route.prefix ? " (prefix)" : ""));
+      }
+    }
+    if (found.empty()) return "\nthis service has no routes";
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+      return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    // An overridden route is stored more than once; equal entries are neighbours after the sort.
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    const std::size_t listed = std::min(found.size(), kListedRoutes);
+    std::string text = "\nnearest routes of this service:";
+    for (std::size_t i = 0; i < listed; ++i) text += "\n  " + found[i].second;
+    if (found.size() > listed) text += "\n  and " + std::to_string(found.size() - listed) + " more";
+    return text;
   }
 
   // Only a release after the generation is read here wakes this waiter; the predicate also absorbs
@@ -257,7 +290,9 @@
     auto handler = find_route(request);
     if (!handler) {
       response.status = 404;
-      response.set_content("no fake route for " + request.service + request.path, "text/plain");
+      // The method is named too, since a path may be registered for another method only.
+      const std::string missed = request.service + request.path + " (" + request.method + ")";
+      response.set_content("no fake route for " + missed + describe_routes(request), "text/plain");
       return;
     }
     apply((*handler)(request), response);
